Punch-hole detection, repair and removal always run at a fixed sensitivity of 50, so a scanner model whose pages need a stricter or looser search cannot be tuned without rebuilding the library. Let Pixmend.ini set it per device through an integer key `PHRSensitivity`, from 1 to 99, shared by the three exports. A missing key keeps 50. An out-of-range value also keeps 50 and is logged.

`punchHole` passes the constant `kSensitivity`, which is 50, to `PHRPunchHoleRepair`, `PHRPunchHoleDetection` and `PHRPunchHoleRemoval`. Nothing in the caller's record or in the settings reaches that argument. The background colour, by contrast, is already described as read from the settings, so a device can have its own fill colour but not its own sensitivity. The modules already take the level as a parameter, so only the value handed to them has to change.

I take the value from the settings and leave the record alone. NIDATA has a fixed layout shared with separately built callers, and the signatures of the exports are just as fixed. `ReadScannerSettings` looks in the device's section first, then in the section of its model series, then in the general one, and that is the lookup a per-model adjustment needs. `PMSettingsReader` wraps it for integer keys. A single key serves the three operations because repair takes a level as well, and a caller that runs detection and then repair should not have them work at different levels by accident.

I read the key on every call that gets as far as the module, and I do not hold it the way the colour is held. A held value would apply the first record's model to later records of another model. The price is one settings lookup per page, which is probably small next to the work on the page itself. The lookup sits just before the switch, so a call that runs out of memory while packing its rows never makes it.

The accepted range is 1 to 99, and anything else falls back to 50. The record's colour sensitivity, `ACThreshold`, follows the same convention: 1 to 99 counts, and other values mean the product default. I prefer the fallback to clamping because a value such as 500 is more likely a typing mistake than a wish for the maximum. The fallback writes a log line with the value found and the value used, so the mistake can be traced. I still have to check that the punch-hole module treats the whole range sensibly, since until now these exports have only given it 50.

With `PHRSensitivity=70` in the device's section, the present code still passes 50 to the module, and the new code passes 70. With `PHRSensitivity=150`, both pass 50, but the new code also logs the refused value. Without the key, the module gets 50 as it does today. A test can put doubles on the three module entries and record the level each one receives: 50 without the key, 1 and 99 at the ends of the range, and 50 again for 0 and 100. It should also make two calls with different `Model` texts, each with its own section, to pin down that the second call gets its own value.

@@ -19,7 +19,27 @@
 
 namespace {
 
-constexpr int32_t kSensitivity = 50;
+constexpr int32_t kSensitivity = 50;     // sensitivity where the settings give none
+constexpr int32_t kSensitivityMin = 1;   // range of the setting PHRSensitivity
+constexpr int32_t kSensitivityMax = 99;
+
+// Sensitivity for the record's device: PHRSensitivity of the settings, the same
+// for the three exports; kSensitivity when the key is missing or out of range.
+// Read at each call, so that records of different models get their own.
+int32_t holeSensitivity(const NIDATA &ni, const char *func) {
+  char model[sizeof ni.Model + 1];
+  PMModelText(&ni, model, sizeof model);
+  const PMSettingsReader settings{model};
+  int32_t value = kSensitivity;
+  if (!settings.get("PHRSensitivity", &value)) return kSensitivity;
+  if (value < kSensitivityMin || value > kSensitivityMax) {
+    MDBG(0x80000001, "", "", "[%s:%d] %s PHRSensitivity=%d is not within %d-%d, %d used\n", PM_SOURCE_FILE, __LINE__,
+         func, static_cast<int>(value), static_cast<int>(kSensitivityMin), static_cast<int>(kSensitivityMax),
+         static_cast<int>(kSensitivity));
+    return kSensitivity;
+  }
+  return value;
+}
 
 // Background colour of one export; read from the settings once while the
 // record asks for white.
@@ -101,17 +121,18 @@
   const uint8_t *src = packed.data ? packed.data : static_cast<const uint8_t *>(pSrc);
   PunchHoleBoxBuffer *holes = static_cast<PunchHoleBoxBuffer *>(pHoles);
   uint8_t **des = reinterpret_cast<uint8_t **>(pDes);
+  const int32_t sensitivity = holeSensitivity(*pNi, func);
   long msg;
   switch (op) {
     case Op::Repair:
-      msg = PHRPunchHoleRepair(src, in.Pixel, in.Line, in.XRes, mode, PHRFillColor{bg[0], bg[1], bg[2]}, kSensitivity,
+      msg = PHRPunchHoleRepair(src, in.Pixel, in.Line, in.XRes, mode, PHRFillColor{bg[0], bg[1], bg[2]}, sensitivity,
                                holes, des);
       break;
     case Op::Detection:
-      msg = PHRPunchHoleDetection(src, in.Pixel, in.Line, in.XRes, mode, bg[0], bg[1], bg[2], kSensitivity, holes);
+      msg = PHRPunchHoleDetection(src, in.Pixel, in.Line, in.XRes, mode, bg[0], bg[1], bg[2], sensitivity, holes);
       break;
     default:
-      msg = PHRPunchHoleRemoval(src, in.Pixel, in.Line, in.XRes, mode, bg[0], bg[1], bg[2], kSensitivity, des);
+      msg = PHRPunchHoleRemoval(src, in.Pixel, in.Line, in.XRes, mode, bg[0], bg[1], bg[2], sensitivity, des);
       break;
   }
   NIOUTIMAGE &out = pNi->OutImage;
